When a second simulator starts on the same socket path, it replaces the first one's socket file, yet the first still deletes whatever is at that path when it shuts down. A listener should remove only its own socket file, so the newer simulator stays reachable.

The `UnixListener` destructor closes `fd_` and then calls `unlink` on `path_` unconditionally. It goes by name alone, but the name does not have to refer to the same file for the listener's whole life: `listenUnix` promises that an old socket file at the path is replaced. Once a second listener has taken the path over, destroying the first one deletes the second one's file. The second then keeps listening on a socket that new hosts cannot reach by path.

The listener therefore has to remember which file it owns. I record the result of `lstat` on `path_` in the constructor and compare device and inode numbers in the destructor. Calling `fstat` on `fd_` would not help, because it describes the socket object rather than the file in the directory. Refusing to start on an occupied path would break the documented replacement, so I leave that behaviour alone.

The order in the destructor matters. While the socket is open, the kernel holds on to the inode it was bound to, so its number cannot pass to a newer file. If `close` came first, a replaced file's inode could be freed and its number reused, so the comparison has to happen before `close`. If the constructor's `lstat` fails, `file_` is zeroed and the destructor leaves the path alone. A small window remains between a check and the call next to it, which is acceptable for a simulator.

Suppose the first listener's file has inode 101 and a second listener replaces it with inode 102 on the same device. Today, destroying the first removes inode 102; with the check, 102 differs from 101 and the file stays. With no replacement, 101 matches 101 and the file is removed as before. A test should pin down both cases: create two listeners on one path, destroy the first and connect to the second, then destroy the second and expect the path to be gone.

@@ -7,6 +7,7 @@
 #include "sim/unix_listener.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,10 +55,14 @@
 
 class UnixListener final : public SimListener {
 public:
-    UnixListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    UnixListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+        if (::lstat(path_.c_str(), &file_) != 0) file_ = {};
+    }
+    // A later listener on the same path puts its own socket file there, which is not ours to remove.
+    // The check comes before close: the open socket holds its inode, so the number is not reused.
     ~UnixListener() override {
+        if (ownsPath()) ::unlink(path_.c_str());
         ::close(fd_);
-        ::unlink(path_.c_str());
     }
     UnixListener(const UnixListener&) = delete;
     UnixListener& operator=(const UnixListener&) = delete;
@@ -72,8 +77,16 @@
     std::string entry() const override { return path_; }
 
 private:
+    // True while `path_` still names the socket file this listener was made with.
+    bool ownsPath() const {
+        struct stat now;
+        return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == file_.st_dev &&
+               now.st_ino == file_.st_ino;
+    }
+
     int fd_;
     std::string path_;
+    struct stat file_ = {};
 };
 
 }  // namespace
